After dragging the divider between a request and its response, the only way back to equal panes is to drag again and judge by eye. Double-clicking the divider should share the space equally, within the panes' minimum sizes, and the result should be remembered like a drag.

The constructor reacts to two things the user does: splitterMoved on the splitter leads to store(), and a click on m_toggle leads to toggle(). Nothing handles a double click on the handle, so with panes of 300 and 701 pixels a double click without movement leaves them at 300 and 701. The SOAP and the REST request view both build their split through this class, so handling the gesture here serves both.

QSplitter has no signal for a double click on its handle, so the event has to be intercepted. Overriding eventFilter in RequestSplit would need a declaration in its header, and a custom handle class would mean subclassing QSplitter as well. A small filter object local to this source file is enough. The handle becomes its parent and therefore owns it. The handle between the two widgets is handle(1), because index 0 belongs to the first widget and is never visible.

The action should run at the release that ends the double click, not at the second press. While the button is held, the handle still follows the pointer, so one pixel of jitter after an early reset would pull the divider back to where it was. The consequence is that a double click that turns into a drag also ends with equal panes. The filter accepts the left button only and passes every event on, so ordinary dragging keeps working. The new sizes come from the current sum: 300 and 701 give 1001, hence 500 and 501, and the odd pixel goes to the second pane. If a pane's minimum size exceeds its half, QSplitter keeps that minimum.

setSizes() does not emit splitterMoved, so the action has to call store() itself, or the old sizes would return later. store() probably files the sizes under the arrangement on screen, which is what a reset in a narrow view needs, but that has to be checked. The opening comment names a drag and a toggle as the occasions for saving and has to mention the double click too. A test should double-click the handle in both orientations, expect sizes that differ by at most one pixel when the minimum sizes permit, and find the same sizes in the settings. A double click with the right button should change nothing.

@@ -3,7 +3,7 @@
  * the settings. The user's choice (m_layout) and the arrangement on screen (m_stacked) are kept
  * apart, because a narrow view is stacked whatever the choice. read() loads the choice once,
  * apply() turns choice and width into an orientation with its stored sizes, and store() writes
- * both back after a drag or a toggle.
+ * both back after a drag, a toggle or a double click on the handle.
  */
 #include "ui/request/RequestSplit.h"
 
@@ -12,6 +12,7 @@
 #include "ui/request/RequestPieces.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QToolButton>
@@ -67,6 +68,30 @@
     return sizes;
 }
 
+// Runs the action at the release that ends a double click with the left button: until then the
+// watched handle still follows the pointer. The watched object owns the filter.
+template <typename Action>
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* watched, Action action) : QObject(watched), m_action(action) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_pending = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pending) {
+            m_pending = false;
+            m_action();
+        }
+        return false;
+    }
+
+private:
+    Action m_action;
+    bool m_pending = false;
+};
+
 const char* layoutName(bool stacked) {
     return stacked ? "stacked" : "side";
 }
@@ -85,6 +110,13 @@
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 1);
     QObject::connect(m_splitter, &QSplitter::splitterMoved, this, [this] { store(); });
+    // Equal panes on a double click; setSizes() does not emit splitterMoved, hence the store().
+    new DoubleClickFilter(m_splitter->handle(1), [this] {
+        const QList<int> sizes = m_splitter->sizes();
+        const int total = sizes[0] + sizes[1];
+        m_splitter->setSizes({total / 2, total - total / 2});
+        store();
+    });
     m_toggle = pieces::flatButton(&view, "more", "layoutToggle");
     QObject::connect(m_toggle, &QToolButton::clicked, this, [this] { toggle(); });
     read();
